The image tests for screen-space drawing sample only a handful of pixels per case. A quad that grows by a row, leaves a hole or shifts its texture slightly can therefore pass as long as the sampled pixels look right. For the primitives that cover a plain rectangle, the kind that must draw nothing, the blend flags, the texture formats and the clamp/wrap cases, the tests should account for the entire frame, background included. A failure should say how many pixels are wrong and where the first one is. Keep the existing pixel checks and their tolerances.

The image tests read back a whole frame and then look at very little of it. In EveryKindInScreenSpace, each row of the table carries an In list and an Out list, and the loop compares just those coordinates. The blend test looks at (25, 25) and (50, 50). The texture format test looks at one pixel in the middle of each quadrant, and the clamp/wrap test looks at three pixels. Everything else in the frame is read back and ignored.

The frame is 96 x 64, so it has 6144 pixels. The "quads" row inspects five of them: (10, 10) and (29, 29) must be lit, while (9, 10), (30, 20) and (20, 30) must stay black. Those are well-chosen corners, but they say nothing about the row above the quad or about holes inside it. For shapes whose coverage is a plain rectangle the correct answer is known for the entire frame, so there is no reason to sample.

Take a quad that starts one row too high as a concrete case. Pixel (20, 9) then has the draw colour instead of black. Under the present lines this passes, because (20, 9) is in neither list and all five listed pixels are still right. With a whole-frame comparison the expected area is 10, 10, 30, 30, so (20, 9) is expected to be 0xFF000000. The row then fails with 20 wrong pixels, the first of them at (10, 9).

The texture test has a similar blind spot. The first quadrant covers pixels 16 to 31 in both directions and is sampled at (24, 24). If the texture slides sideways by four pixels, (24, 24) still shows the first quadrant, and the other three samples also stay inside their own quadrants. Comparing all 16 x 16 pixels of each quadrant makes that slide visible, because four columns at a quadrant's border then show the neighbouring colour.

I want the expected result expressed as a frame: start with the clear colour, fill some areas, and compare. drawt_frame holds one u32 per pixel, and Fill writes a drawt_area into it. The area uses exclusive right and bottom edges, so a shape from x = a to x = b has the same numbers in its vertices and in its area. That keeps the table readable and avoids subtracting one by hand.

The obvious alternative is to lengthen the In and Out lists. That only moves the blind spots, and each new pixel is another number to get right. Stored reference images are another option, but they would need files and an update procedure, and they would hide the rule behind the picture. Here the expected frame follows from the vertices, the blend formula or the texel layout, so I prefer to compute it in the test.

Running DRAWTEST_EXPECT_PIXEL over the whole frame would also work, but a badly wrong frame would then print thousands of failures. drawt_SameFrame therefore returns one testing::AssertionResult. On failure it gives the number of differing pixels, the position of the first one in row order, and the colour found there next to the colour expected. SCOPED_TRACE already names the row in the loops that matter, so this is enough to locate the fault.

Not every kind can be described this way. The end pixels of lines and the slanted edge of the lone triangle depend on finer rasterisation rules, and I do not want to write those rules down from guesswork. The new Area member of drawt_kind_row is therefore optional, and an empty vector means that the frame is not compared. The rows that get an area are the triangle strip, the quads and both rectangle rows, each of which covers exactly one rectangle.

The row for a kind above 7 needs a small distinction, because it expects nothing at all to be drawn. An empty Area would skip the comparison, so the row gets one area of 0, 0, 0, 0. Fill writes no pixel for it, and the expected frame stays entirely black. Today that row only looks at (20, 20), so something drawn anywhere else would go unnoticed.

For the blend flags, the expected colour Want is already computed from the formula. I fill pixels 10 to 39 in both directions with it over r.Back and compare with tolerance 3, the same tolerance that the sample at (25, 25) uses. This also catches pixels that are blended twice, for example along an edge shared by two triangles, whenever a second blend changes the colour by more than 3. The sample at (50, 50) stays, because its tolerance of 1 is stricter than the whole-frame one.

In the texture test the same loop that computes Want for each quadrant can fill the frame, so the alpha rule is not written twice. Where a format keeps alpha, the quadrant with alpha 0 is filled with Back, and otherwise it is filled with its own colour. The tolerance stays at 10 because the low-precision formats need the room. The four centre samples remain, now written as Left + 8 and Top + 8, which are the same coordinates as before.

The clamp/wrap case is where the frame says most. The quad covers 64 x 64 pixels with UV from 0 to 2, so it consists of four by four quadrants of 16 pixels. In the first two columns the texel is the same with or without clamping. From the third column on, wrapping repeats the texture, while clamping keeps texel 7. Rows follow the same rule for V, and the pixels to the right of column 63 must stay black.

Pixel (34, 34) shows the difference. It lies in column 2 and row 2 of those quadrants, and the present lines never look at it. When both directions wrap, it shows texel quadrant (0, 0), which is red. When only U is clamped it shows the top right quadrant, which is green, and when both are clamped it shows the bottom right one. I take the colour from drawt_QuadrantColor, so the expectation uses the same layout function as the texture itself.

The sprite and quads with half-pixel offsets put every pixel centre well inside a texel, so comparing all the pixels should not depend on rounding at texel borders. The integer edges of the other shapes rely on the rule that the existing corner samples already establish. drawtest_Diff ignores alpha, so back-buffer alpha plays no part. To check the checker itself, I would shift one expected area by a pixel locally and confirm that the failure names the right position.

@@ -40,6 +40,12 @@
     f32 x, y;
 };
 
+// The pixels Left .. Right - 1 of the rows Top .. Bottom - 1.
+struct drawt_area
+{
+    s32 Left, Top, Right, Bottom;
+};
+
 struct drawt_kind_row
 {
     const char* pName;
@@ -48,7 +54,47 @@
     std::vector<drawt_xy> Verts;
     std::vector<drawt_xy> In;  // pixels the primitive covers
     std::vector<drawt_xy> Out; // pixels it leaves alone
+    // Everything it covers, where that is a rectangle (0, 0, 0, 0: nothing);
+    // without an entry the whole frame is not compared.
+    std::vector<drawt_area> Area = {};
 };
+
+// The whole frame a test expects: the clear colour with areas filled in.
+struct drawt_frame
+{
+    std::vector<u32> Px;
+
+    explicit drawt_frame(u32 Back) : Px(size_t(DRAWTEST_W) * DRAWTEST_H, Back) {}
+    void Fill(const drawt_area& a, u32 Color)
+    {
+        for (s32 y = a.Top; y < a.Bottom; ++y)
+            for (s32 x = a.Left; x < a.Right; ++x)
+                Px[size_t(y) * DRAWTEST_W + x] = Color;
+    }
+};
+
+// Every pixel of a read-back frame against the expected one. A failure gives
+// the number of wrong pixels and the first of them, row by row from the top.
+testing::AssertionResult drawt_SameFrame(const std::vector<u32>& Px, const drawt_frame& Want, s32 Tol)
+{
+    s32 Wrong = 0, FirstX = 0, FirstY = 0;
+    for (s32 y = 0; y < DRAWTEST_H; ++y)
+        for (s32 x = 0; x < DRAWTEST_W; ++x)
+        {
+            if (drawtest_Diff(drawtest_At(Px, x, y), drawtest_At(Want.Px, x, y)) <= Tol)
+                continue;
+            if (Wrong++ == 0)
+            {
+                FirstX = x;
+                FirstY = y;
+            }
+        }
+    if (Wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Wrong << " wrong pixels, the first (" << FirstX << ", " << FirstY << ") is "
+                                       << drawtest_Hex(drawtest_At(Px, FirstX, FirstY)) << ", expected "
+                                       << drawtest_Hex(drawtest_At(Want.Px, FirstX, FirstY));
+}
 } // namespace
 
 // Every kind in screen space. Pixel centres sit on integer coordinates, so a
@@ -62,15 +108,15 @@
         {"line strip", DRAW_LINE_STRIPS, DRAW_2D, {{4, 30}, {50, 30}, {50, 60}}, {{30, 30}, {50, 45}}, {{30, 45}}},
         {"triangle list", DRAW_TRIANGLES, DRAW_2D, {{10, 10}, {10, 40}, {40, 10}}, {{12, 12}, {25, 20}}, {{35, 35}}},
         {"triangle strip", DRAW_TRIANGLE_STRIPS, DRAW_2D, {{50, 10}, {50, 40}, {80, 10}, {80, 40}},
-         {{55, 15}, {75, 35}}, {{45, 20}, {85, 20}}},
+         {{55, 15}, {75, 35}}, {{45, 20}, {85, 20}}, {{50, 10, 80, 40}}},
         {"quads", DRAW_QUADS, DRAW_2D, {{10, 10}, {10, 30}, {30, 30}, {30, 10}}, {{10, 10}, {29, 29}},
-         {{9, 10}, {30, 20}, {20, 30}}},
+         {{9, 10}, {30, 20}, {20, 30}}, {{10, 10, 30, 30}}},
         {"rectangles from two corners", DRAW_RECTS, DRAW_2D, {{50, 10}, {80, 30}}, {{50, 10}, {79, 29}, {65, 20}},
-         {{49, 20}, {80, 20}, {65, 30}}},
+         {{49, 20}, {80, 20}, {65, 30}}, {{50, 10, 80, 30}}},
         {"rectangle of three vertices draws one", DRAW_RECTS, DRAW_2D, {{50, 10}, {80, 30}, {5, 5}},
-         {{65, 20}}, {{6, 6}, {20, 20}}},
+         {{65, 20}}, {{6, 6}, {20, 20}}, {{50, 10, 80, 30}}},
         {"kind above 7 draws nothing", draw_primitive(8), DRAW_2D, {{10, 10}, {10, 30}, {30, 30}, {30, 10}}, {},
-         {{20, 20}}},
+         {{20, 20}}, {{0, 0, 0, 0}}},
     };
     for (const drawt_kind_row& r : Rows)
     {
@@ -82,6 +128,13 @@
             draw_Vertex(v.x, v.y, 0.5f);
         draw_End();
         const std::vector<u32> Px = Read();
+        if (!r.Area.empty())
+        {
+            drawt_frame Want(0xFF000000u);
+            for (const drawt_area& a : r.Area)
+                Want.Fill(a, Color);
+            EXPECT_TRUE(drawt_SameFrame(Px, Want, 2));
+        }
         for (const drawt_xy& p : r.In)
             DRAWTEST_EXPECT_PIXEL(Px, s32(p.x), s32(p.y), Color, 2);
         for (const drawt_xy& p : r.Out)
@@ -239,6 +292,10 @@
                     << sh;
         DRAWTEST_EXPECT_PIXEL(Px, 25, 25, Want, 3);
         DRAWTEST_EXPECT_PIXEL(Px, 50, 50, r.Back, 1);
+        // The quad covers the pixels 10 .. 39 both ways, each blended once.
+        drawt_frame Frame(r.Back);
+        Frame.Fill({10, 10, 40, 40}, Want);
+        EXPECT_TRUE(drawt_SameFrame(Px, Frame, 3));
     }
 }
 
@@ -408,13 +465,16 @@
         draw_End();
         draw_ClearTexture();
         const std::vector<u32> Px = Read();
+        drawt_frame Frame(Back);
         for (s32 q = 0; q < 4; ++q)
         {
-            const s32 x = 16 + (q % 2) * 16 + 8, y = 16 + (q / 2) * 16 + 8;
+            const s32 Left = 16 + (q % 2) * 16, Top = 16 + (q / 2) * 16;
             qcolor c = s_DrawtQuad[q];
             const u32 Want = (c.A == 0 && r.bAlpha) ? Back : drawtest_RGB(c.R, c.G, c.B);
-            DRAWTEST_EXPECT_PIXEL(Px, x, y, Want, 10);
-        }
+            DRAWTEST_EXPECT_PIXEL(Px, Left + 8, Top + 8, Want, 10);
+            Frame.Fill({Left, Top, Left + 16, Top + 16}, Want);
+        }
+        EXPECT_TRUE(drawt_SameFrame(Px, Frame, 10));
         vram_Unregister(&Bm);
     }
 }
@@ -458,6 +518,18 @@
         // Pixel (2, 34): V 1.06 -> wraps to the top row (red), clamped to the bottom row (blue).
         DRAWTEST_EXPECT_PIXEL(Px, 2, 34, bClampV ? 0xFF0000FFu : 0xFFFF0000u, 2);
         DRAWTEST_EXPECT_PIXEL(Px, 61, 61, r.WantFarCorner, 2);
+        // The whole frame: 4 x 4 quadrants of 16 pixels. Past the first copy of
+        // the texture a clamped direction keeps texel 7, a wrapped one repeats.
+        drawt_frame Want(0xFF000000u);
+        for (s32 Row = 0; Row < 4; ++Row)
+            for (s32 Col = 0; Col < 4; ++Col)
+            {
+                const s32 tx = (bClampU && Col > 1) ? 7 : (Col % 2) * 4;
+                const s32 ty = (bClampV && Row > 1) ? 7 : (Row % 2) * 4;
+                const qcolor c = drawt_QuadrantColor(tx, ty);
+                Want.Fill({Col * 16, Row * 16, Col * 16 + 16, Row * 16 + 16}, drawtest_RGB(c.R, c.G, c.B));
+            }
+        EXPECT_TRUE(drawt_SameFrame(Px, Want, 2));
     }
     vram_Unregister(&Bm);
 }
